The settings dialog's code says the same thing more than once and is harder to follow than it should be. The two explanatory notes are built by the same steps written out twice. The rule that the daily copy's folder, button and count are usable only while its box is ticked is applied once for the start and wired separately for later changes. The save decides between a missing folder, unchanged settings and a write in a chain that returns from its middle. Please tidy these without changing the dialog's behaviour, texts or results.

The dialog explains itself with two notes, one on the view sizes and one on the daily copies. Each is made the same way: a QLabel with the translated text and the dialog as parent, setWordWrap(true), then addRow on the form. Only the text differs, so a later change to how a note looks has to be made twice, and forgetting one would leave the two looking different in the same dialog.

The second repetition concerns the folder field, the chooser button and the count. A lambda named enable loops over the three and calls setEnabled. It is called once with fields.on->isChecked(), because toggled fires only on a change, and is then connected to toggled. The loop also needs a static_cast on each element, only because a braced list of three different pointer types gives the range-for no common type to deduce.

The third awkward spot is how the save arrives at its problem text. A mutable QString is filled in by the first and last branches of an if chain, while the middle branch leaves the function with true. To know what an empty problem means further down, one has to notice that the unchanged case never gets there. The logic is correct, but its shape hides that there are really two questions: is there anything to do, and if so, what went wrong.

For the notes I add a small helper, AddNote, which takes the dialog, the form and the finished text. I pass the dialog explicitly instead of relying on the form to reparent the label, because the present code gives the label its parent at construction, and AddDailyCopyFields is already called with the dialog and the form in that order. The QT_TRANSLATE_NOOP marks have to stay at the call sites around the string literals. If the helper took a raw const char* and translated it, it would be tempting to drop the marks, and the extraction of texts would probably miss those notes.

For the three dependent widgets, an array of QWidget* does the conversion without any cast. One loop sets each widget's starting state from the tick box and connects toggled straight to that widget's setEnabled. The signal carries the new bool, which is exactly what the slot takes, so the lambda and its captures are no longer needed. The receiver becomes each widget instead of the dialog. That is safe, because all three are children of the dialog and Qt drops a connection when its receiver is destroyed.

For the save, I name the one condition that matters twice, noFolder: the box is ticked but the trimmed field gives an empty path. The unchanged check then becomes a plain early return guarded by !noFolder, and after it problem can be const, taking either the request to choose a folder or whatever WriteDailyCopySettings returns. Separate early returns for each failure would look flatter still, but the warning box is built once below from problem, so each failure would need its own call to build it. Keeping a single problem leaves that block as it is.

The guard must not be lost. Suppose the running copies have an empty folder and keep 30, and the user ticks the box, types only spaces and leaves the count at 30. The folder trims to an empty path, which equals dailyCopy.copies.Folder(), and the count equals Keep(). Today the first branch catches this and problem becomes "Choose the folder of the copies." With the new lines noFolder is true, so the early return is skipped and problem gets the same text. Without !noFolder, the save would report success while the user believes the copy is on.

With the box unticked and the same running values, the folder is an empty string whatever the field holds. The present chain skips its first branch, finds folder and count equal and returns true. In the new code noFolder is false, the comparison holds and the function returns true before any write. If the count is 31 instead, both versions go on to WriteDailyCopySettings with an empty folder and 31. The conditional evaluates only one operand, so the write never runs when the folder is missing.

Nothing outside this code has to change. ShowSettings keeps its signature, and the application and the tests go on passing it the panel with a shop folder and the running copies. No user-visible text differs. The wording of the longer note stays identical, so its translation lookup still matches.

A test is most useful where the restructuring could go wrong. It should tick the box with a blank folder while the running copies have none and the count is unchanged, press OK, and expect the warning and a dialog still open. A second should open the dialog with no folder, check that the field, button and count start disabled, and toggle the box both ways to see them follow. The existing dialog tests may already cover part of this, which I still have to check.

@@ -34,6 +34,13 @@
 // found here at run time.
 QString Translated(const char* text) {
   return QCoreApplication::translate("SettingsDialog", text);
+}
+
+// A word-wrapped explanation on a row of its own. The dialog owns the label.
+void AddNote(QDialog& dialog, QFormLayout& form, const QString& text) {
+  auto* note = new QLabel(text, &dialog);
+  note->setWordWrap(true);
+  form.addRow(note);
 }
 
 // The daily copy's part of the settings: on or off, the folder and the copies kept.
@@ -100,27 +107,20 @@
   folderLabel->setBuddy(fields.folder);
   form.addRow(folderLabel, folderRow);
   form.addRow(Translated(QT_TRANSLATE_NOOP("SettingsDialog", "Copies &kept:")), fields.copies);
-  auto* note = new QLabel(
+  AddNote(
+      dialog, form,
       Translated(QT_TRANSLATE_NOOP(
           "SettingsDialog",
           "Each day the panel runs, the folder (a USB stick) gets a copy of the journal, "
           "journal-YYYY-MM-DD.sqlite, and the oldest copies beyond the number kept are removed. "
-          "Saved in tillview.conf in the shop folder.")),
-      &dialog);
-  note->setWordWrap(true);
-  form.addRow(note);
-  // The lambda captures the button and the field pointers by value, so it stays usable after this
-  // function returns. The tick box itself stays enabled.
-  const auto enable = [choose, fields](bool on) {
-    for (QWidget* field : {static_cast<QWidget*>(fields.folder), static_cast<QWidget*>(choose),
-                           static_cast<QWidget*>(fields.copies)}) {
-      field->setEnabled(on);
-    }
-  };
-  // toggled fires only on a change, so the starting state is applied here: with no folder, the
-  // folder, button and count open greyed.
-  enable(fields.on->isChecked());
-  QObject::connect(fields.on, &QCheckBox::toggled, &dialog, enable);
+          "Saved in tillview.conf in the shop folder.")));
+  // These follow the tick box, which itself stays enabled. toggled fires only on a change, so the
+  // starting state is set here too: with no folder, all three open greyed.
+  QWidget* const dependents[] = {fields.folder, choose, fields.copies};
+  for (QWidget* dependent : dependents) {
+    dependent->setEnabled(fields.on->isChecked());
+    QObject::connect(fields.on, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  }
   return fields;
 }
 
@@ -133,17 +133,18 @@
   const std::filesystem::path folder =
       fields.on->isChecked() ? fields.folder->text().trimmed().toStdString() : std::string();
   const auto copies = static_cast<std::size_t>(fields.copies->value());
-  QString problem;
-  if (fields.on->isChecked() && folder.empty()) {
-    problem = Translated(QT_TRANSLATE_NOOP("SettingsDialog", "Choose the folder of the copies."));
-  } else if (folder == dailyCopy.copies.Folder() && copies == dailyCopy.copies.Keep()) {
+  // A ticked box without a folder is a problem even when the running copies have none either, so
+  // it never counts as unchanged.
+  const bool noFolder = fields.on->isChecked() && folder.empty();
+  if (!noFolder && folder == dailyCopy.copies.Folder() && copies == dailyCopy.copies.Keep()) {
     return true;
-  } else {
-    // An empty string from the write is success. Any other text is the reason, shown in the
-    // warning below.
-    problem = QString::fromStdString(
-        server::WriteDailyCopySettings(dailyCopy.shopFolder, folder, copies));
-  }
+  }
+  // An empty string from the write is success. Any other text is the reason, shown in the warning
+  // below.
+  const QString problem =
+      noFolder ? Translated(QT_TRANSLATE_NOOP("SettingsDialog", "Choose the folder of the copies."))
+               : QString::fromStdString(
+                     server::WriteDailyCopySettings(dailyCopy.shopFolder, folder, copies));
   if (!problem.isEmpty()) {
     // Over the dialog, which stays open to be put right, without a loop of its own.
     auto* box = new QMessageBox(
@@ -183,13 +184,11 @@
   }
   auto* form = new QFormLayout(dialog);
   form->addRow(Translated(QT_TRANSLATE_NOOP("SettingsDialog", "&View size:")), sizes);
-  auto* note = new QLabel(
+  AddNote(
+      *dialog, *form,
       Translated(QT_TRANSLATE_NOOP("SettingsDialog",
                                    "Only the sizes at which the panel fits the screen are offered. "
-                                   "The choice is kept for the next start.")),
-      dialog);
-  note->setWordWrap(true);
-  form->addRow(note);
+                                   "The choice is kept for the next start.")));
   const DailyCopyFields fields = AddDailyCopyFields(*dialog, *form, dailyCopy.copies);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   form->addRow(buttons);
